`connected()` is meant to tell whether the daemon's profiler answers, but today it turns true as soon as the bind request is made and then stays true for good. If the daemon refuses the bind, removes the profiler or goes away, a test still takes an unchanging count as proof that no cycle was missed. A profiler announced after the first has gone is also ignored. `connected()` should be true only while the daemon has a profiler bound for us, and a replacement profiler should be picked up, with the count carrying on.

The header describes `connected()` as whether the daemon's profiler answers, and a test uses it to decide whether the count can be trusted. The code behind it promises less than that. `onGlobal` calls `pw_registry_bind`, attaches the profile listener and sets `bound` to true on the next line. At that point the daemon has not answered anything, because a bind is an asynchronous request and the call returns a local proxy.

The second half of the problem is that nothing ever takes the value back. The comment on `bound` says so openly: it is not cleared again. If the profiler is removed from the daemon, or the connection breaks, no more reports arrive, `unfinished_` stops moving, and `connected()` keeps saying true. A count that stays still then looks like a healthy graph, which is the one wrong answer this class must not give to a test that weighs gaps against it.

There is a third consequence in the guard at the top of `onGlobal`. It returns early whenever `profiler` is set, and `profiler` is never reset while the object lives. Suppose a profiler with id 31 is bound and later removed, and another is announced with id 47. Today the call for 47 returns at the guard, because the pointer still holds the proxy for 31, and no report from the new profiler is ever received.

PipeWire already delivers the facts I need as proxy events. `bound` fires when the daemon confirms the bind, and `removed` fires when the daemon drops the object. I attach a `pw_proxy_events` table next to the profile listener and let those two events drive the flag. The daemon's reply cannot slip past the new listener, because `onGlobal` runs on the loop thread and that same thread has to dispatch the reply later.

I considered setting the flag on the first profile report instead, since a report is the strongest evidence of an answer. The header says that reports come in batches, about once a second, so that would delay `connected()` noticeably. It would also probably keep it false while no graph is running, although the profiler is perfectly reachable. The bind confirmation is the better signal, and it still leaves the problem of going away to be solved separately.

A refused bind needs no handling of its own. The daemon probably reports an error for the new id and then removes it, so the proxy gets `removed` without `bound` having fired. The flag simply stays false, where today it would be true. The same `removed` handler then discards the useless proxy.

Losing the whole daemon is a different case, because no one is left to send `removed` for each object. The library reports this as an error on the core with id `PW_ID_CORE` and result `-EPIPE`. I listen to the core for it and clear the flag. An error with any other id, or with another result, leaves the flag alone, since it does not mean that the connection is lost. The proxies stay as they are in this case, and the destructor releases them as usual. I do not try to reconnect, because a daemon that dies during a test is something the test should notice.

Discarding the profiler goes into one function, `dropProfiler`, used by both the `removed` handler and the destructor. It clears `bound`, unlinks both hooks, destroys the proxy and resets the pointer. Resetting the pointer is what lets the guard in `onGlobal` pass for a later profiler. Unlinking the hooks first matters for the same reason, because the two `spa_hook` members are reused for the next proxy and must not still sit in the old one's lists.

The destructor has to go through that function too. A proxy destroyed locally may stay registered until the daemon acknowledges it, and disconnecting the core can then still report it as removed. With the new listener left attached, that event would reach our handler and destroy the same proxy a second time. Once the hooks are unlinked, the event has nowhere to go. The call sits inside the existing lock, so it cannot overlap with a handler on the loop thread.

With id 31 the new sequence is as follows. When the bind returns, `connected()` is false, and it becomes true when the confirmation is dispatched. If 31 is removed, it becomes false and `profiler` is null. When 47 is announced, the guard lets it through and `connected()` becomes true again on its confirmation. If the count was 3 at the removal, it goes on from 3, because `dropProfiler` does not touch the owner's counters. I keep the count on purpose, since the header defines it as the cycles reported so far.

A caller will notice two differences. `connected()` becomes true slightly later than before, and it can now return to false. Code that polls it until it is true works as it did. Code that reads it once right after construction was already depending on timing, because the registry announcement arrives on another thread. The flag is already atomic, so reading it from the caller's thread stays safe now that it changes in both directions. The comments that describe a value set once have to change with it.

A test should pin down the loss of the daemon: wait for `connected()`, note `count()`, stop the private daemon, and check that `connected()` turns false within a deadline while the count keeps its value. A second useful case creates and destroys the object while the daemon is running, which exercises the order of teardown in the destructor. Replacing a profiler on a live daemon is harder to arrange, but if it can be done, the check is that `connected()` goes false and then true again, and that `latestCycleStart()` advances afterwards.

@@ -3,7 +3,9 @@
  * PipeWire's profiler. The constructor connects on a thread loop of its own and listens to the
  * registry. A profiler announced there is bound, and its reports arrive on the loop thread, where
  * each cycle of that driver updates the owner's count and latest start time. Binding may happen
- * after the constructor has returned, so a count means something only once connected() is true.
+ * after the constructor has returned, and the profiler or the whole daemon may go away later, so
+ * a count covers only the time in which connected() is true. A profiler announced after the bound
+ * one has gone is bound in its place, and the count goes on from where it stood.
  * The destructor drops the proxies and the connection under the loop's lock, then stops the
  * thread.
  */
@@ -16,6 +18,7 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -56,14 +59,18 @@
     spa_hook registryListener{};
     pw_proxy* profiler = nullptr;
     spa_hook profilerListener{};
-    // Set on the loop thread and read through connected() from the caller's, hence atomic; it is
-    // not cleared again.
+    // For the events of the profiler's proxy itself: bound and removed.
+    spa_hook proxyListener{};
+    // For the loss of the connection, which no proxy is told of.
+    spa_hook coreListener{};
+    // Whether the daemon has confirmed the bind and the profiler is still there. Changed on the
+    // loop thread and read through connected() from the caller's, hence atomic.
     std::atomic<bool> bound{false};
 
     void onGlobal(std::uint32_t id, const char* type)
     {
-        // Only the first profiler is bound: a second would reuse profilerListener while it is
-        // still linked to the first.
+        // One profiler is bound at a time: a second would reuse the listeners while they are
+        // still linked to the first. dropProfiler() makes room for the next.
         if (profiler || std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0) return;
         profiler = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Profiler, PW_VERSION_PROFILER, 0));
         if (!profiler) return;
@@ -75,7 +82,36 @@
             return e;
         }();
         pw_proxy_add_object_listener(profiler, &profilerListener, &events, this);
-        bound = true;
+        // So far the bind is only a request. The daemon confirms it with the bound event, or
+        // removes the proxy again, as it also does when the profiler goes away later.
+        static const pw_proxy_events proxyEvents = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.bound = [](void* data, std::uint32_t) { static_cast<Impl*>(data)->bound = true; };
+            e.removed = [](void* data) { static_cast<Impl*>(data)->dropProfiler(); };
+            return e;
+        }();
+        pw_proxy_add_listener(profiler, &proxyListener, &proxyEvents, this);
+    }
+
+    // Called on the loop thread or under the loop's lock. The listeners are unlinked first: they
+    // are reused for the next profiler, and a removed event must not reach a proxy that is
+    // already destroyed.
+    void dropProfiler()
+    {
+        bound = false;
+        if (!profiler) return;
+        spa_hook_remove(&profilerListener);
+        spa_hook_remove(&proxyListener);
+        pw_proxy_destroy(profiler);
+        profiler = nullptr;
+    }
+
+    // Other errors concern a single request and leave the connection standing. The proxies are
+    // left to the destructor.
+    void onCoreError(std::uint32_t id, int result)
+    {
+        if (id == PW_ID_CORE && result == -EPIPE) bound = false;
     }
 
     // One report: a struct of cycles, each an object with the clock, the driver's block and a
@@ -135,6 +171,15 @@
     pw_thread_loop_lock(impl_->loop);
     impl_->core = pw_context_connect(impl_->context, nullptr, 0);
     if (impl_->core) {
+        static const pw_core_events coreEvents = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.error = [](void* data, std::uint32_t id, int, int result, const char*) {
+                static_cast<Impl*>(data)->onCoreError(id, result);
+            };
+            return e;
+        }();
+        pw_core_add_listener(impl_->core, &impl_->coreListener, &coreEvents, impl_.get());
         impl_->registry = pw_core_get_registry(impl_->core, PW_VERSION_REGISTRY, 0);
         static const pw_registry_events events = [] {
             pw_registry_events e{};
@@ -152,7 +197,9 @@
 UnfinishedCycles::~UnfinishedCycles()
 {
     pw_thread_loop_lock(impl_->loop);
-    if (impl_->profiler) pw_proxy_destroy(impl_->profiler);
+    // Not a bare destroy: disconnecting may still report the proxy as removed, and the listener
+    // would then destroy it a second time.
+    impl_->dropProfiler();
     if (impl_->registry) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(impl_->registry));
     if (impl_->core) pw_core_disconnect(impl_->core);
     // Released before the stop, which waits for the loop thread to end, and that thread needs the
